The program tests check that the game saves its settings and exits with 0 on SIGTERM and SIGHUP, but not on SIGINT, which the platform layer also promises to treat as a request to end. Cover SIGINT too, so that interrupting the game from a terminal cannot silently lose settings.

SdlProgramEnd is parameterized over a signal number, and its suite is instantiated with SIGTERM and SIGHUP only. The contract of OnTerminationRequest in Platform.h names SIGINT alongside those two: the handler writes everything the program keeps, and GetMessage then reports WM_QUIT with exit code 0. A backend that stopped handling SIGINT would therefore still pass this suite, although a player who presses Ctrl+C in a terminal would lose settings.

The test already takes the signal as its parameter, so a third value in ::testing::Values is enough, and a separate test would only repeat the same steps. The expectations carry over unchanged, including the one that state0.dat exists afterwards, because the contract makes no distinction between the three signals.

The name generator cannot stay as it is. It returns "SIGTERM" for SIGTERM and "SIGHUP" for any other value. With SIGINT in the list, the present lambda would yield "SIGHUP" twice, and GoogleTest rejects duplicate parameterized test names. I replace the conditional with a switch that names each signal, so SIGINT gives "SIGINT", while SIGTERM and SIGHUP keep the names they have now and existing test filters still match. The default branch returns "Signal" followed by the number, so a signal added later without its own case, for example SIGQUIT with the value 3 on Linux, becomes "Signal3" instead of borrowing another signal's name. The branches mix string literals with a std::string, so the lambda needs an explicit std::string return type.

The comment above the fixture lists the signals with their origins, so it has to mention the terminal's SIGINT as well. The new case should pin down the same outcome as the other two: a normal exit with 0 and the settings written. It should pass with the backend as it stands, since the contract already covers SIGINT, but the SDL implementation of that contract still has to be checked by running the suite on a display.

@@ -103,9 +103,9 @@
   return -1;
 }
 
-// The system asks the game to end (a shutdown's SIGTERM, a logout's SIGHUP): it writes its
-// settings as a quit does and ends with 0. A clean run of a sanitizer build must end with 0 like
-// any other, so nothing is left open (the sound device included).
+// The system asks the game to end (a shutdown's SIGTERM, a logout's SIGHUP, a terminal's
+// SIGINT): it writes its settings as a quit does and ends with 0. A clean run of a sanitizer
+// build must end with 0 like any other, so nothing is left open (the sound device included).
 class SdlProgramEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(SdlProgramEnd, TheGameAskedToEndByTheSystemWritesItsSettingsAndEndsWithZero) {
@@ -126,9 +126,18 @@
   EXPECT_TRUE(fs::exists(game.place / "state0.dat")) << "the settings were written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SdlProgramEnd, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, SdlProgramEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case SIGTERM:
+                               return "SIGTERM";
+                             case SIGHUP:
+                               return "SIGHUP";
+                             case SIGINT:
+                               return "SIGINT";
+                             default:
+                               return "Signal" + std::to_string(info.param);
+                           }
                          });
 
 // Every name in a folder.
